decode does the whole job of reading a BMP in a single long function. It parses the headers, settles the channel masks, reads the palette, locates the pixel data and converts the rows, with one set of mutable locals shared by all of it. A reader who wants to check one stage has to know which of those locals are already final at that point.

Split the work into separate stages with clear inputs and outputs, so that each can be read and changed alone. Decoded pictures, failure reasons and the order of the checks must stay exactly as they are.

decode begins with the file header check and ends with the row loop, and everything between shares its locals. Near the top it declares dataOffset, headerSize, width, height, bitCount, compression, coloursUsed, paletteEntrySize and masks, and later it adds topDown, afterHeader and palette. Nothing marks which of them are still provisional, and that is what makes the function hard to check.

Two of these locals show the problem well. height holds a signed value from the file until the topDown lines make it positive, and everything after that relies on it being positive. afterHeader starts as h + headerSize, but for a 40-byte header with bit fields it moves on by n * 4. The palette code then uses it as the start of the palette, and the pixel code uses it as the lower limit for dataOffset. Both rules hold today only because of the order of statements in one scope.

The stages themselves are already there, in the right order: headers, masks, palette, pixels. I want each of them to become a function in the anonymous namespace, with decode reduced to running them. The public signature of decode does not change. The fuzz target and the tests call it directly, and the figure code reaches it through readFile, so none of them has anything to adapt to.

What the stages share becomes a struct, Header, with the same defaults that the locals have now: kRgb for compression, 4 for paletteEntrySize and zero for the masks. The alternative is to pass the values as separate parameters, but the palette stage alone needs bitCount, coloursUsed, afterHeader and paletteEntrySize, and the pixel stage needs still more. Long lists of integers invite swapped arguments, whereas named fields do not.

readHeader covers everything from the file signature check to the pixel limit. When it succeeds, both sides are above zero, their product is within kMaxPixels, and topDown records the original sign of the height. It also sets afterHeader to h + headerSize, but only after headerSize has passed the 12 or 40 to 4096 test, just as the present code does.

readMasks takes a Header by value and returns a completed one. I considered a reference parameter with a Status result, but then fail would have to produce two different types. With both stages returning Result<Header>, fail keeps its short form, and the existing return statements in those stages stay as they are. The cost is one copy of a small struct per picture, which is negligible beside the pixel buffer.

That leaves one failure outside those two stages, the "truncated pixel data" check, which belongs to the function that returns a Picture. There I build Result<Picture>::failure directly. A helper that converts to any result type would also work, but a template conversion operator seems too much machinery for a single call.

The order of the checks matters, because the reason returned for a file with several faults depends on it. A file with width 0 and an unsupported compression fails with "empty picture" today, since the side checks come before the compression test. After the split, readHeader returns that same reason and readMasks does not run. A file with a valid size, compression 1 and a bit count of 5 gets "compressed bitmaps are not supported" in both cases, because the compression test still precedes the bit count test within readMasks.

As a normal example, take a 24-bit picture of width 3 and height 2 with a 40-byte header and a data offset of 54. The stride is (72 + 31) / 32 * 4 = 12 and the data size is 24. afterHeader is 14 + 40 = 54, so the offset is not below it and the pixels are read from 54. With the new functions, readHeader gives afterHeader 54, readMasks fills in the default 24-bit masks, readPalette returns an empty vector, and readPixels computes the same 12, 24 and 54.

The more delicate example is a 16-bit picture with a 40-byte header, compression kBitFields and a data offset of 0. Three masks follow the header, so afterHeader goes from 54 to 66, and because 0 is below 66 the pixels start at 66 plus an empty palette. In the new form this works only if readPixels gets the Header that readMasks returned and not the one from readHeader. decode therefore assigns the result of readMasks back to the same variable, which leaves no stale copy to pass on by mistake.

The palette stage needs no way to fail. Today a palette that is cut short is read as far as whole entries go, and the stated rule is that an index past its end reads as black. readPalette keeps that by returning a plain vector, which is empty above 8 bits. Its size still matters to the next stage: with an 8-bit picture, a 40-byte header, coloursUsed 2 and a data offset of 0, the pixels start at 54 + 2 * 4 = 62, provided both entries are in the buffer. That is why readPixels receives the palette itself.

In readPixels I keep width, height and bitCount as const locals copied from the Header. The stride, data size and buffer size expressions then read as they do now, and nothing can modify the values halfway through. The row loop keeps its structure; it takes the row direction from header.topDown and the three channels from header.masks. I leave the conversion of individual pixels alone, because this work is about separating the stages, and a change in the arithmetic would make it harder to confirm that the results are identical.

The comment at the top of the file describes decode as doing all the work itself, so it has to name the four steps instead. The comments on the pixel limit, the truncated palette and the row padding stay next to the code they explain, inside whichever function now holds it.

No test should need a new expectation. The cases I would most want pinned down are those where one stage depends on another: masks after a 40-byte header with a data offset of 0, a short palette with a data offset of 0, a core header with its 3-byte palette entries, and a top-down picture. Files with two faults at once, checked by message, would also fix the order of the reasons. Some of these are probably tested already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP bytes into a Picture of 0xAARRGGBB pixels, with every read going through a
- * bounds-aware Reader. decode parses the file header and the core or info header first, then takes
- * the channel masks from the file or the defaults for the bit count, then reads the palette for 8
- * bits or fewer, and finally converts each row into place. Each failure returns an English reason.
+ * bounds-aware Reader. decode runs four steps: readHeader parses the file header and the core or
+ * info header, readMasks takes the channel masks from the file or the defaults for the bit count,
+ * readPalette reads the palette for 8 bits or fewer, and readPixels converts each row into place.
+ * Each failure returns an English reason.
  * readFile puts a size limit and a missing-file message in front of decode.
  */
 #include "platform/bmp.h"
@@ -82,126 +83,159 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-Result<Picture> fail(const char* why)
-{
-    return Result<Picture>::failure(why);
-}
-
-} // namespace
-
-Result<Picture> decode(std::string_view bytes)
-{
-    Reader in(bytes);
-    // The 14-byte file header plus 12 bytes cover the header size field and the whole core header
-    // read below.
-    if (!in.has(0, kFileHeaderSize + 12) || in.u8(0) != 'B' || in.u8(1) != 'M') return fail("not a BMP file");
-    std::uint32_t dataOffset = in.u32(10);
-    std::uint32_t headerSize = in.u32(kFileHeaderSize);
-    const std::size_t h = kFileHeaderSize;
-
+// What the headers say about the picture. readHeader fills it in and readMasks completes it.
+struct Header {
+    std::uint32_t size = 0; // of the core or info header, without the file header
+    std::uint32_t dataOffset = 0;
     long long width = 0;
-    long long height = 0;
+    long long height = 0; // positive after readHeader; topDown keeps the sign
+    bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t coloursUsed = 0;
     std::size_t paletteEntrySize = 4;
+    std::size_t afterHeader = 0; // readMasks moves it past masks that follow the header
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
+};
+
+// The failure of the two steps that return a Header.
+Result<Header> fail(const char* why)
+{
+    return Result<Header>::failure(why);
+}
+
+// Parses the file header and the core or info header, and checks the size of the picture.
+Result<Header> readHeader(const Reader& in)
+{
+    // The 14-byte file header plus 12 bytes cover the header size field and the whole core header
+    // read below.
+    if (!in.has(0, kFileHeaderSize + 12) || in.u8(0) != 'B' || in.u8(1) != 'M') return fail("not a BMP file");
+    const std::size_t h = kFileHeaderSize;
+    const std::uint32_t headerSize = in.u32(h);
+
+    Header header;
+    header.size = headerSize;
+    header.dataOffset = in.u32(10);
 
     if (headerSize == 12) {
         // The OS/2 core header: 16-bit sizes, palette of 3-byte entries.
-        width = in.u16(h + 4);
+        header.width = in.u16(h + 4);
         // Read as signed 16 bits, so a value above 32767 becomes negative and is taken as top-down
         // below.
-        height = static_cast<std::int16_t>(in.u16(h + 6));
-        bitCount = in.u16(h + 10);
-        paletteEntrySize = 3;
+        header.height = static_cast<std::int16_t>(in.u16(h + 6));
+        header.bitCount = in.u16(h + 10);
+        header.paletteEntrySize = 3;
     } else if (headerSize >= 40 && headerSize <= 4096) {
         // The size is limited to 4096 before it is checked against the buffer and added to
         // offsets.
         if (!in.has(h, headerSize)) return fail("truncated header");
-        width = in.s32(h + 4);
-        height = in.s32(h + 8);
-        bitCount = in.u16(h + 14);
-        compression = in.u32(h + 16);
-        coloursUsed = in.u32(h + 32);
+        header.width = in.s32(h + 4);
+        header.height = in.s32(h + 8);
+        header.bitCount = in.u16(h + 14);
+        header.compression = in.u32(h + 16);
+        header.coloursUsed = in.u32(h + 32);
         // The 52-byte and larger headers hold the masks themselves; a 40-byte header is followed
-        // by them, which is handled below.
+        // by them, which is handled in readMasks.
         if (headerSize >= 52) {
-            masks[0] = in.u32(h + 40);
-            masks[1] = in.u32(h + 44);
-            masks[2] = in.u32(h + 48);
-        }
-        if (headerSize >= 56) masks[3] = in.u32(h + 52);
+            header.masks[0] = in.u32(h + 40);
+            header.masks[1] = in.u32(h + 44);
+            header.masks[2] = in.u32(h + 48);
+        }
+        if (headerSize >= 56) header.masks[3] = in.u32(h + 52);
     } else {
         return fail("unknown header");
     }
 
-    bool topDown = height < 0;
-    if (topDown) height = -height;
-    if (width <= 0 || height <= 0) return fail("empty picture");
+    header.topDown = header.height < 0;
+    if (header.topDown) header.height = -header.height;
+    if (header.width <= 0 || header.height <= 0) return fail("empty picture");
     // After the sign checks each side is at most 2^31, so the long long product cannot overflow;
     // 8192 × 8192 = 64 Mi pixels is the largest square accepted.
-    if (width * height > kMaxPixels) return fail("picture too large");
-
-    std::size_t afterHeader = h + headerSize;
+    if (header.width * header.height > kMaxPixels) return fail("picture too large");
+
+    header.afterHeader = h + headerSize;
+    return header;
+}
+
+// Refuses compressions and bit counts that are not supported, and completes the masks of the others.
+Result<Header> readMasks(const Reader& in, Header header)
+{
+    const int bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
     bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
     if (compression != kRgb && !bitFields) return fail("compressed bitmaps are not supported");
     if (bitFields) {
         if (bitCount != 16 && bitCount != 32) return fail("bit fields need 16 or 32 bits");
-        if (headerSize == 40) {
+        if (header.size == 40) {
             // The masks follow the 40-byte header.
             std::size_t n = compression == kAlphaBitFields ? 4 : 3;
-            if (!in.has(afterHeader, n * 4)) return fail("truncated masks");
+            if (!in.has(header.afterHeader, n * 4)) return fail("truncated masks");
             for (std::size_t i = 0; i < n; ++i)
-                masks[i] = in.u32(afterHeader + i * 4);
-            afterHeader += n * 4;
+                header.masks[i] = in.u32(header.afterHeader + i * 4);
+            header.afterHeader += n * 4;
         }
     } else if (bitCount == 16) {
-        masks = {0x7C00, 0x03E0, 0x001F, 0};
+        header.masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else if (bitCount == 24 || bitCount == 32) {
-        masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+        header.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return fail("unsupported bit count");
-
-    // The palette: 2^bits entries unless the header names fewer; any index past its end reads as black.
+    return header;
+}
+
+// The palette: 2^bits entries unless the header names fewer; any index past its end reads as black.
+// It is empty above 8 bits.
+std::vector<std::uint32_t> readPalette(const Reader& in, const Header& header)
+{
     std::vector<std::uint32_t> palette;
-    if (bitCount <= 8) {
-        std::size_t entries = std::size_t{1} << bitCount;
-        if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
+    if (header.bitCount <= 8) {
+        std::size_t entries = std::size_t{1} << header.bitCount;
+        if (header.coloursUsed != 0 && header.coloursUsed < entries) entries = header.coloursUsed;
         // available counts whole entries left in the buffer, so a palette cut short is read only
         // as far as it goes.
-        std::size_t available = in.has(afterHeader, 0) ? (in.size() - afterHeader) / paletteEntrySize : 0;
+        std::size_t available =
+            in.has(header.afterHeader, 0) ? (in.size() - header.afterHeader) / header.paletteEntrySize : 0;
         if (entries > available) entries = available;
         for (std::size_t i = 0; i < entries; ++i) {
-            std::size_t p = afterHeader + i * paletteEntrySize;
+            std::size_t p = header.afterHeader + i * header.paletteEntrySize;
             // Entries are stored blue, green, red, followed by a reserved byte in 4-byte entries.
             palette.push_back(argb(in.u8(p + 2), in.u8(p + 1), in.u8(p)));
         }
     }
+
+    return palette;
+}
+
+// Finds the pixel data, checks that the buffer holds all of it and converts each row into place.
+Result<Picture> readPixels(const Reader& in, const Header& header, const std::vector<std::uint32_t>& palette)
+{
+    const long long width = header.width;
+    const long long height = header.height;
+    const int bitCount = header.bitCount;
 
     // Rows are padded to 4 bytes: a 24-bit row of width 3 gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::size_t stride = static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
     const std::size_t dataSize = stride * static_cast<std::size_t>(height);
     // Some writers leave the offset 0; the pixels then follow the palette.
-    std::size_t pixelsAt = dataOffset;
-    if (pixelsAt < afterHeader) pixelsAt = afterHeader + palette.size() * paletteEntrySize;
+    std::size_t pixelsAt = header.dataOffset;
+    if (pixelsAt < header.afterHeader) pixelsAt = header.afterHeader + palette.size() * header.paletteEntrySize;
     // Each row reads only within its stride, so this check covers every byte the pixel loop reads.
-    if (!in.has(pixelsAt, dataSize)) return fail("truncated pixel data");
+    if (!in.has(pixelsAt, dataSize)) return Result<Picture>::failure("truncated pixel data");
 
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<std::size_t>(width * height));
 
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
+    const Channel red(header.masks[0]);
+    const Channel green(header.masks[1]);
+    const Channel blue(header.masks[2]);
     const auto w = static_cast<std::size_t>(width);
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
         std::size_t src = pixelsAt + row * stride;
         // Bottom-up files store the last row first, so file row 0 goes to y = height - 1.
-        std::size_t y = topDown ? row : static_cast<std::size_t>(height) - 1 - row;
+        std::size_t y = header.topDown ? row : static_cast<std::size_t>(height) - 1 - row;
         std::uint32_t* out = &picture.pixels[y * w];
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t colour = 0xFF000000u;
@@ -228,6 +262,18 @@
     return picture;
 }
 
+} // namespace
+
+Result<Picture> decode(std::string_view bytes)
+{
+    Reader in(bytes);
+    Result<Header> header = readHeader(in);
+    // The later steps need the header as readMasks leaves it, with afterHeader past any masks.
+    if (header) header = readMasks(in, *header);
+    if (!header) return Result<Picture>::failure(header.message());
+    return readPixels(in, *header, readPalette(in, *header));
+}
+
 Result<Picture> readFile(const std::string& systemPath)
 {
     // The size is checked before anything is read: a figure of a gigabyte is refused at once.
